The session cost benchmark prints what is wanted next to seven of its figures: the session's cost against the bare baselines, and three allocation counts for each of two sound formats. It never says whether they are met, and it exits with 0 whatever it measured, so a script cannot notice a regression. End the report with a verdict that names each missed value with its measurement. With `--check`, a miss should give exit status 1; without it, a finished run still exits with 0. Any other argument should be refused with status 2 before measuring starts.

The benchmark already knows what it wants. The session line ends with "wanted: at most 1.05", and `printAllocations` prints three counts beside the members of `BUFFER_ALLOCATIONS_MAX`. None of these values is ever compared with its limit. The comparison is left to whoever reads the output, and `main` finishes with `return 0` in every case. A session that costs 1.30 times the baselines therefore ends exactly like one that costs 1.03 times as much.

There is a second, smaller awkwardness in the same place. The 1.05 exists only as characters inside a format string, whereas the allocation limits are real constants. To judge the ratio I need the number as a value. If I added a constant and left the text alone, the two could drift apart, so the printed limit has to come from the constant as well. I call it `SESSION_RATIO_MAX` and print it with `%.2f`, which still gives "1.05".

The judging itself goes into a small class, `Verdict`. It has one operation that takes a label, a measured value and a limit, and it remembers the values that miss. I prefer this to a bool that each place combines with its own comparison, because a bare failure status would send the reader back to searching the table. With the misses collected, the end of the report can list each one with its measurement and its limit, even when several fail in the same run.

I considered making `printAllocations` return whether its three limits hold. That works for the function alone, but `main` would then have to merge two results with the ratio's result and would lose the names of what failed. Passing the `Verdict` by reference keeps the function's shape and lets the label carry the `what` text that it already receives, so a miss under "chunked PCM" is distinguishable from the same miss under "chunked Speex".

All seven limits are upper bounds, so one comparison is enough. The audio thread's count is printed as "wanted: 0" without "at most", but a count of allocations cannot be negative, so "at most 0" means the same thing. The verdict uses the "at most" wording for it, and the existing table line keeps its own wording.

The comparison has to use the measured value and not the rounded one in the table. Take a median ratio of 1.0504. The present line shows it as 1.050 beside "at most 1.05", which looks like a pass, and the process exits with 0. With the new lines the table still shows 1.050, but the verdict lists 1.0504 against 1.05 as missed, and `--check` turns that into status 1. I print misses with four decimals so that such a near miss does not look like a contradiction.

The allocation counts have the same property. They are averages per 100 ms buffer, and `measureBufferAllocations` is documented to count over 12.8 s, which is 128 buffers. A single stray allocation on the audio thread is then 1/128, or 0.0078. The table prints 0.01 against a wanted 0, and today nothing follows from it. Under the new lines it is a miss, reported as 0.0078. That is the strict reading of a limit of 0, and I think it is the right one for an audio thread.

An ordinary good run is the other example. With a sum of 200 ms for the two baselines and a session of 206 ms in a typical round, the ratio is 1.03. The session line reads as it does now, and nothing is remembered for it. If the six allocation values hold too, the report ends with one line saying that all 7 wanted values are met, and the status is 0 with or without `--check`.

I write the test as `!(value <= limit)` instead of `value > limit`. The two differ only for a value that is not a number, which a division of zero by zero would produce if the processor clock ever failed to advance. With `value > limit` such a result would pass silently. With the negated form it counts as a miss, which is the safe answer for a check whose purpose is to notice that something is wrong.

The exit status should not change for people who run the benchmark by hand or from a script that only collects the output. CPU figures depend on the machine, and even a median of 15 rounds can land above 1.05 on a busy one. So failing is opt-in through `--check`, while the verdict is always printed because it costs nothing and helps every reader. A script that parses the output finds the existing lines as they were, followed by the new ones.

At present `main` takes no parameters, so anything on the command line is ignored. Once there is an option, ignoring the rest becomes dangerous: a misspelt `--chek` would run everything and then exit with 0, which the caller would take for a pass. I therefore refuse any argument other than `--check`, print the usage on standard error and return 2. Giving `--check` twice is harmless and needs no special case. The different status lets a script tell a wrong call from a missed limit.

The arguments have to be read before anything else in `main`. The first existing statement there takes a reading of resident memory, and the engine gets its settings right after it. Parsing first means that a wrong call fails at once, without building an engine or spending time on measurements. It also keeps the two memory readings directly around the engine's setup, so that their difference still means the same.

One failure stays outside the verdict. `measureBufferAllocations` is documented to throw `std::runtime_error` when its server does not get the sound. I do not catch that, because there is no value to judge then, and an exception that leaves `main` already ends the process abnormally. Turning it into a miss would suggest that a limit was exceeded when in fact nothing was measured.

A check of the new behaviour should pin down the boundaries. A ratio of exactly `SESSION_RATIO_MAX` and a count exactly equal to its limit are met, while anything above is missed. A missed value must give 1 with `--check` and 0 without it, with the same verdict text in both cases. An unknown argument must give 2 and no measurements on standard output. The comments at the top and in `printAllocations` also have to say that the figures are now judged, since they describe only measuring and printing.

@@ -1,6 +1,9 @@
 // What a whole session costs from the recorder's buffer to the encoded bytes, next to the sum of
 // the bare detector and the bare Speex encoder on the same sound; heap allocations for each buffer
 // on its way from a device's thread to the server; resident memory of an idle engine.
+//
+// The report ends with a verdict on the figures for which a limit is wanted. With --check the exit
+// status is 1 when one of them is missed; without it, a run that comes to its end exits with 0.
 #include <speex/speex.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 constexpr std::size_t BUFFERS = 190;  // below the limit of 20 seconds of sound
 constexpr int ROUNDS = 15;
 constexpr int QUALITY = 8;
+
+// The most that a session may cost, as a multiple of the bare detector and the bare encoder
+// together.
+constexpr double SESSION_RATIO_MAX = 1.05;
+
+// Exit statuses besides 0. They differ so that a script can tell a regression from a wrong call.
+constexpr int STATUS_MISSED = 1;
+constexpr int STATUS_MISUSED = 2;
 
 /** Waits for the log line that says that the whole utterance has been encoded. */
 class EncodedSignal {
@@ -148,10 +159,48 @@
     return values[values.size() / 2];
 }
 
+/** Holds measured values against their limits and remembers those that miss them. */
+class Verdict {
+  public:
+    /** Judges the value as it was measured, not as the table rounds it. */
+    void atMost(const std::string& what, double value, double limit) {
+        ++judged;
+        // Negated so that a value that is not a number counts as a miss, too.
+        if (!(value <= limit)) {
+            misses.push_back({what, value, limit});
+        }
+    }
+
+    bool met() const { return misses.empty(); }
+
+    void print() const {
+        if (met()) {
+            std::printf("verdict: all %zu wanted values are met\n", judged);
+            return;
+        }
+        std::printf("verdict: %zu of %zu wanted values are missed\n", misses.size(), judged);
+        for (const Miss& miss : misses) {
+            // Four decimals also show a miss that the table's rounding hides.
+            std::printf("  %s: %.4f  (wanted: at most %g)\n", miss.what.c_str(), miss.value,
+                        miss.limit);
+        }
+    }
+
+  private:
+    struct Miss {
+        std::string what;
+        double value;
+        double limit;
+    };
+
+    std::vector<Miss> misses;
+    std::size_t judged = 0;
+};
+
 void printAllocations(const char* what, const std::vector<int16_t>& speech,
-                      const std::string& soundFormat) {
+                      const std::string& soundFormat, Verdict& verdict) {
     using TestSupport::BUFFER_ALLOCATIONS_MAX;
-    // Measured for the given sound format and printed against the fixed maxima in
+    // Measured for the given sound format, then printed and judged against the fixed maxima in
     // BUFFER_ALLOCATIONS_MAX.
     const TestSupport::BufferAllocations counts =
         TestSupport::measureBufferAllocations(speech, soundFormat);
@@ -162,11 +211,39 @@
                 BUFFER_ALLOCATIONS_MAX.onAudioThread);
     std::printf("  under the event lock             %8.2f  (wanted: at most %.0f)\n",
                 counts.underEventLock, BUFFER_ALLOCATIONS_MAX.underEventLock);
+
+    const std::string prefix = std::string("allocations, ") + what;
+    verdict.atMost(prefix + ", all", counts.all, BUFFER_ALLOCATIONS_MAX.all);
+    verdict.atMost(prefix + ", on the audio thread", counts.onAudioThread,
+                   BUFFER_ALLOCATIONS_MAX.onAudioThread);
+    verdict.atMost(prefix + ", under the event lock", counts.underEventLock,
+                   BUFFER_ALLOCATIONS_MAX.underEventLock);
+}
+
+/** Sets `check` when --check is given. @return false, with a message, for any other argument */
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that succeeded.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            std::fprintf(stderr, "  --check  exit with %d when a wanted value is missed\n",
+                         STATUS_MISSED);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) {
+        return STATUS_MISUSED;
+    }
+
     // The difference between these two readings is what setting up the engine with its settings
     // added to resident memory.
     const long before = Bench::residentKiB();
@@ -201,13 +278,16 @@
     std::printf("  baseline: bare Speex encoder     %8.2f\n", median(speex));
     std::printf(
         "  session, recorder to bytes       %8.2f  (%.3f of the baselines' sum; wanted: at most "
-        "1.05)\n",
-        median(session), median(ratio));
+        "%.2f)\n",
+        median(session), median(ratio), SESSION_RATIO_MAX);
+    Verdict verdict;
+    verdict.atMost("session, multiple of the baselines' sum", median(ratio), SESSION_RATIO_MAX);
     // 19 s of sound over a median of 200 ms gives 19 × 1000 / 200 = 95.
     std::printf("  seconds of sound per CPU second  %8.0f\n", seconds * 1000 / median(session));
     std::printf("resident memory, KiB               %8ld before, %ld with an idle engine\n", before,
                 idle);
-    printAllocations("chunked Speex", speech, Talvox::Settings::SOUND_FORMAT_SPEEX);
-    printAllocations("chunked PCM", speech, Talvox::Settings::SOUND_FORMAT_PCM);
-    return 0;
-}
+    printAllocations("chunked Speex", speech, Talvox::Settings::SOUND_FORMAT_SPEEX, verdict);
+    printAllocations("chunked PCM", speech, Talvox::Settings::SOUND_FORMAT_PCM, verdict);
+    verdict.print();
+    return check && !verdict.met() ? STATUS_MISSED : 0;
+}
